LoadResampled accepts target sizes with a side below 1 and filters outside rfTriangle to rfLinear, then starts a load it cannot complete. Such requests should return false with io untouched, so that the caller can load the usual way instead of facing a failed load.

The early returns in LoadResampled check the attached picture, the codec, the case where decoded equals target, and the file type. They never check whether target is a size that can be allocated, or whether filter is one the row-fed resampler accepts. Once those checks pass, the function sets io.Aborting and calls io.Params.ResetInfo(), so an unsuitable request has already changed io before anything can reject it.

A zero side is not far-fetched. ShrinkSizeToFrame may round a side to 0, and Resample then keeps the picture's own side. Take a 4000x3 picture and a 100x100 frame: the width becomes 100 and the height, 0.075, rounds to 0. With decoded 4000x3 and target 100x0, the present checks all pass and the load begins. TImBitmap::Allocate refuses a size that is not positive, so the load most likely ends as a failed one, although the file is sound. With the new check the result is false before io.Aborting is set, and the usual load followed by Resample can give 100x3. Similarly, rfBilinear has the value 10, while TRowFedResample is documented for filters 1 to 8. Today that request also gets past the checks; afterwards it returns false.

I considered resolving a zero side here, by taking the decoded side in its place. That would copy one of the sizing rules that ResampleSize already owns, including its proportional meaning of -1, and the two could drift apart. Returning false already means that the picture should be loaded the usual way, so it fits this case without a new kind of result. Both conditions go into one small local function, because they answer a single question: can the row-fed resampler make this target?

The check has to come before the stream is opened and the record is reset, so that the comment about leaving io untouched stays true. A test should pass targets of 100x0 and 0x100, a negative side, and the filters rfNone and rfFastLinear, and expect false with io.Aborting and io.Params unchanged. It should also pin the limits: a 100x1 target with rfTriangle or rfLinear must still get past this check.

@@ -21,6 +21,19 @@
 
 namespace scalvo {
 
+namespace {
+
+// Whether the row-fed resampler can make a target of this size with this filter.
+bool RowFedCanMake(TImSize target, TResampleFilter filter) {
+  // A side below 1 is no size to allocate. Resample gives it a meaning of its own (0 keeps the
+  // picture's side), and a fit to a frame may round a side to 0.
+  if (target.width < 1 || target.height < 1) return false;
+  // Only the convolution filters work on rows as they arrive.
+  return filter >= rfTriangle && filter <= rfLinear;
+}
+
+}  // namespace
+
 bool LoadResampled(TImageIO& io, const std::string& fileName, int fileType, TImSize decoded,
                    TImSize target, TResampleFilter filter) {
   TImBitmap* picture = io.AttachedBitmap();
@@ -28,6 +41,8 @@
   // These early returns leave io untouched.
   if (!picture || !codec || decoded == target) return false;
   if (fileType != ioJPEG && fileType != ioPNG) return false;
+  // The usual load followed by Resample serves these, so they are not failed loads.
+  if (!RowFedCanMake(target, filter)) return false;
   // Aborting stays set while the stream opens, so a throw there leaves the load marked failed.
   io.Aborting = true;
   io.Params.ResetInfo();
